The dialog tests compare packed numbers that the reader has to decode by hand. Expected options appear as 0x8B, 0x4E and 0x55, and the folder list's item data appears as shifts by 16. In the table of odd stored values, most rows also repeat the defaults, which hides the value that a row is really about. The expected values should say which options are on and which folder level is meant, and a table row should state only what differs from the defaults. The tests must keep checking exactly the same values, so that a failure can be understood from the source.

The dialog tests compare two kinds of packed DWORD. One is Options12, where each option box owns one bit. The other is the item data of the folder list, which has an indent in the high word and either a path offset or kSubfolderMark in the low word. Both are written mostly as raw arithmetic or hexadecimal, so the expected values are correct but hard to read.

The option bits are the worse case. kOptionBoxes pairs each control id with a literal from 0x01 to 0x80, and that table is the only key to the masks used elsewhere. To understand 0x8B on the first start, I have to split it into 0x80, 0x08, 0x02 and 0x01 and look each one up. That gives launch output, full paths in titles, include files and include sub-folders.

The round trip expects 0x4E, both in the registry and in the dialog that is started again. That value is 0x40, 0x08, 0x04 and 0x02. Compared with 0x8B, sub-folders and launching the output have gone off, while full paths and extensions have come on. This is the interesting fact in that check, and the present number does not show it.

The table of odd stored values has a second problem. Its Case struct takes six positional values, and six of the seven rows spell out 0x8B. Likewise, six rows repeat IDC_SORT_NAME as the radio button shown, and all seven repeat "*.*" as the filter. The row that stores IDC_SORT_DATE differs from its neighbours in what the dialog shows, yet it looks almost the same as they do.

I want names for the eight bits, and one name for the combination that a first start shows. kOptionBoxes then pairs ids with those names, and kDefaultOptions is built from four of them. The names keep the literals 0x01 to 0x80 in their definitions, because Options12 is a stored format and the tests should go on fixing its numeric layout. If I took the bits from a header of the program instead, a mistaken renumbering there could pass unnoticed.

I considered turning the expected options into a list of control ids, in the way SortRadiosChecked compares lists. That would read well for the dialog, but the registry checks need a number, so I would also need a conversion from ids to a mask. Named DWORD constants serve both comparisons directly, and OptionsShown can stay as it is because it still walks pairs of an id and a bit.

For the round trip I combine the four expected bits once, in a local constant next to the registry checks, and use it for the dialog that starts again as well. I prefer listing the bits that are on to deriving them from kDefaultOptions with an exclusive or. The derived form is longer, and the reader would again have to work out the result. A comment says which boxes went off and which came on.

For the table I move written beside stored and put the three shown values last, each with a default member initializer. Aggregate initialization has accepted such members since C++14, and the structured bindings in these tests already need C++17. Designated initializers would let the date row name only sort_radio, but they are standard only from C++20, so I do not rely on them. That row therefore has to pass kDefaultOptions before IDC_SORT_DATE, which is a small cost.

Moving a member of a positional struct is the risky part, since written and stored have the same type and a swapped pair would still compile. I checked each row for this. The row that stores TextValue("85") must expect NumberValue(kDefaultOptions) to be written, and the row that stores the number 7 as Filter must expect TextValue("*.*"). The code that uses the table probably reads the members by name, as the trace message does with c.name and c.stored, so the order matters only in the rows themselves.

The first row stores 0xFFFFFF55 and expects 0x55 both in the dialog and in the registry. I name the low bits valid_bits, built from sub-folders, full paths, full information and extensions, which are 0x01, 0x04, 0x10 and 0x40. The stored value becomes 0xFFFFFF00 combined with valid_bits, which is 0xFFFFFF55 again. Now the row shows that the high 24 bits are the invalid part and that the rest must survive.

The item data needs the same treatment. FolderItems keeps an indent that grows by 8 and shifts it by 16 in two places, and the check on the root's sub-folders repeats the layout as 8u << 16 | kSubfolderMark. A small constexpr function that takes a level and a low word can hold the layout once. I let it take the level rather than the pixels, because a folder's depth is what a test wants to state. MAKELONG from the Windows headers would also pack the words, but it takes the low word first and returns a signed LONG, which is less clear here.

Take the folder C:\temp\a with one sub-folder. Today the components get an indent of 0, 8 and 16 with offsets 0, 3 and 8, so their data is 0, 0x80003 and 0x100008, and the sub-folder gets 0x18FFFF. With levels 0, 1 and 2 for the components and 3 for the sub-folder, multiplied by a step of 8 before the shift, the results are the same four numbers. At the root, level 1 with the mark gives 0x8FFFF, exactly what the literal expression gives today. The drive item at level 0 and offset 0 stays 0.

The edge cases are mostly about types. The names and the function are DWORDs, so the comparisons with OptionsShown and with ListItem's data stay unsigned, and NumberValue takes a DWORD already. The cast of start to DWORD has to remain, because brace initialization of a ListItem would otherwise meet a narrowing conversion or the function would convert silently. An empty folder path still skips the component loop and leaves the level at 0, as the indent is left at 0 today.

No new test is needed, because the values under comparison do not change and every existing assertion stays. What matters is that the combinations equal the old literals: 0x8B for the defaults, 0x4E after the round trip and 0x55 for the valid bits. Since the individual bits are still written out next to their names, that can be confirmed by reading. A wrong bit in either of the first two combinations would also make the matching dialog test fail, provided the program behaves as the tests expect today.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The item data of the folder list packs two numbers: the indent in pixels in the high word, and
+// in the low word the offset of a component in the path, or the mark of a sub-folder.
+constexpr DWORD kIndentStep = 8;
 constexpr DWORD kSubfolderMark = 0xFFFF;
+
+constexpr DWORD FolderItemData(DWORD level, DWORD offset_or_mark) {
+    return (level * kIndentStep) << 16 | offset_or_mark;
+}
+
+// The bits of Options12. The numbers are those stored in the registry.
+constexpr DWORD kOptionSubfolders = 0x01;
+constexpr DWORD kOptionFiles = 0x02;
+constexpr DWORD kOptionFullPaths = 0x04;
+constexpr DWORD kOptionFullPathsInTitles = 0x08;
+constexpr DWORD kOptionFullInformation = 0x10;
+constexpr DWORD kOptionTabs = 0x20;
+constexpr DWORD kOptionExtensions = 0x40;
+constexpr DWORD kOptionLaunchOutput = 0x80;
+
+// The options of a first start.
+constexpr DWORD kDefaultOptions =
+    kOptionSubfolders | kOptionFiles | kOptionFullPathsInTitles | kOptionLaunchOutput;
 
 // The option boxes and their bits in Options12.
 const std::pair<int, DWORD> kOptionBoxes[] = {
-    {IDC_INCLUDE_SUBFOLDERS, 0x01},   {IDC_INCLUDE_FILES, 0x02},    {IDC_FULL_PATHS, 0x04},
-    {IDC_FULL_PATHS_IN_TITLES, 0x08}, {IDC_FULL_INFORMATION, 0x10}, {IDC_USE_TABS, 0x20},
-    {IDC_INCLUDE_EXTENSIONS, 0x40},   {IDC_LAUNCH_OUTPUT, 0x80},
+    {IDC_INCLUDE_SUBFOLDERS, kOptionSubfolders},
+    {IDC_INCLUDE_FILES, kOptionFiles},
+    {IDC_FULL_PATHS, kOptionFullPaths},
+    {IDC_FULL_PATHS_IN_TITLES, kOptionFullPathsInTitles},
+    {IDC_FULL_INFORMATION, kOptionFullInformation},
+    {IDC_USE_TABS, kOptionTabs},
+    {IDC_INCLUDE_EXTENSIONS, kOptionExtensions},
+    {IDC_LAUNCH_OUTPUT, kOptionLaunchOutput},
 };
 const int kSortRadios[] = {IDC_SORT_NAME, IDC_SORT_EXTENSION, IDC_SORT_SIZE, IDC_SORT_DATE};
 
@@ -51,14 +77,14 @@
 std::vector<ListItem> FolderItems(const std::string& folder,
                                   const std::vector<std::string>& subfolders) {
     std::vector<ListItem> items;
-    DWORD indent = 0;
-    for (size_t start = 0; start < folder.size(); indent += 8) {
+    DWORD level = 0;
+    for (size_t start = 0; start < folder.size(); ++level) {
         const size_t end = std::min(folder.find('\\', start), folder.size());
-        items.push_back({folder.substr(start, end - start), indent << 16 | DWORD(start)});
+        items.push_back({folder.substr(start, end - start), FolderItemData(level, DWORD(start))});
         start = end + 1;
     }
     for (const std::string& name : subfolders) {
-        items.push_back({name, indent << 16 | kSubfolderMark});
+        items.push_back({name, FolderItemData(level, kSubfolderMark)});
     }
     return items;
 }
@@ -105,7 +131,7 @@
     DialogDriver dialog("", work);
     ASSERT_TRUE(dialog.WaitForDialog());
     EXPECT_EQ(dialog.Text(IDC_FILTER), "*.*");
-    EXPECT_EQ(OptionsShown(dialog), 0x8Bu);
+    EXPECT_EQ(OptionsShown(dialog), kDefaultOptions);
     EXPECT_EQ(SortRadiosChecked(dialog), std::vector<int>{IDC_SORT_NAME});
     EXPECT_EQ(dialog.Text(IDC_OUTPUT_FILE), "");
     EXPECT_EQ(dialog.ListItems(IDC_FOLDER_LIST), FolderItems(work, {"sub"}));
@@ -141,9 +167,13 @@
             }
             EXPECT_EQ(dialog.WaitForExit(), 0u);
         }
+        // The defaults with the clicked boxes turned over: sub-folders and launching the output
+        // are off, full paths and extensions are on.
+        const DWORD options = kOptionFiles | kOptionFullPaths | kOptionFullPathsInTitles |
+                              kOptionExtensions;
         EXPECT_EQ(ReadSetting("InitDir"), TextValue(kept));
         EXPECT_EQ(ReadSetting("Filter"), TextValue(""));
-        EXPECT_EQ(ReadSetting("Options12"), NumberValue(0x4E));
+        EXPECT_EQ(ReadSetting("Options12"), NumberValue(options));
         EXPECT_EQ(ReadSetting("Sorting12"), NumberValue(IDC_SORT_SIZE));
         EXPECT_EQ(ReadSetting("Output"), TextValue(output));
 
@@ -151,7 +181,7 @@
         ASSERT_TRUE(again.WaitForDialog());
         EXPECT_EQ(again.ListItems(IDC_FOLDER_LIST), FolderItems(kept, {}));
         EXPECT_EQ(again.Text(IDC_FILTER), "");
-        EXPECT_EQ(OptionsShown(again), 0x4Eu);
+        EXPECT_EQ(OptionsShown(again), options);
         EXPECT_EQ(SortRadiosChecked(again), std::vector<int>{IDC_SORT_SIZE});
         EXPECT_EQ(again.Text(IDC_OUTPUT_FILE), output);
     }
@@ -164,21 +194,24 @@
     struct Case {
         const char* name;
         RegistryValue stored;
-        DWORD options;
-        int sort_radio;
-        const char* filter;
         RegistryValue written;
+        // What the dialog shows: the defaults, unless the case says otherwise.
+        DWORD options = kDefaultOptions;
+        int sort_radio = IDC_SORT_NAME;
+        const char* filter = "*.*";
     };
+    // Stored below together with high bits that belong to no option.
+    const DWORD valid_bits = kOptionSubfolders | kOptionFullPaths | kOptionFullInformation |
+                             kOptionExtensions;
     const Case cases[] = {
-        {"Options12", NumberValue(0xFFFFFF55), 0x55, IDC_SORT_NAME, "*.*", NumberValue(0x55)},
-        {"Options12", TextValue("85"), 0x8B, IDC_SORT_NAME, "*.*", NumberValue(0x8B)},
-        {"Sorting12", NumberValue(IDC_SORT_FRAME), 0x8B, IDC_SORT_NAME, "*.*",
-         NumberValue(IDC_SORT_NAME)},
-        {"Sorting12", NumberValue(1024), 0x8B, IDC_SORT_NAME, "*.*", NumberValue(IDC_SORT_NAME)},
-        {"Sorting12", TextValue("1022"), 0x8B, IDC_SORT_NAME, "*.*", NumberValue(IDC_SORT_NAME)},
-        {"Sorting12", NumberValue(IDC_SORT_DATE), 0x8B, IDC_SORT_DATE, "*.*",
-         NumberValue(IDC_SORT_DATE)},
-        {"Filter", NumberValue(7), 0x8B, IDC_SORT_NAME, "*.*", TextValue("*.*")},
+        {"Options12", NumberValue(0xFFFFFF00 | valid_bits), NumberValue(valid_bits), valid_bits},
+        {"Options12", TextValue("85"), NumberValue(kDefaultOptions)},
+        {"Sorting12", NumberValue(IDC_SORT_FRAME), NumberValue(IDC_SORT_NAME)},
+        {"Sorting12", NumberValue(1024), NumberValue(IDC_SORT_NAME)},
+        {"Sorting12", TextValue("1022"), NumberValue(IDC_SORT_NAME)},
+        {"Sorting12", NumberValue(IDC_SORT_DATE), NumberValue(IDC_SORT_DATE), kDefaultOptions,
+         IDC_SORT_DATE},
+        {"Filter", NumberValue(7), TextValue("*.*")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " stored as " << c.stored);
@@ -286,9 +319,9 @@
         OpenFolderItem(dialog, 0, enter);
         const std::vector<ListItem> root = dialog.ListItems(IDC_FOLDER_LIST);
         ASSERT_FALSE(root.empty());
-        EXPECT_EQ(root[0], (ListItem{work.substr(0, 2), 0}));
+        EXPECT_EQ(root[0], (ListItem{work.substr(0, 2), FolderItemData(0, 0)}));
         for (size_t i = 1; i < root.size(); ++i) {
-            EXPECT_EQ(root[i].data, 8u << 16 | kSubfolderMark) << root[i];
+            EXPECT_EQ(root[i].data, FolderItemData(1, kSubfolderMark)) << root[i];
         }
         EXPECT_EQ(dialog.ListSelection(IDC_FOLDER_LIST), 0);
     }
